Settings entries pass their "remote-arguments" on exactly as read from JSON, where every number is a double, so a method that takes an int is sent a "d". The header promises more: whole numbers that fit a 32-bit signed integer should go as int, also inside lists and maps, while other numbers, strings and booleans keep their type. Without that, an entry cannot supply an int argument.

`callArguments` returns `arguments.toList()`, and its comment says that a number goes out as the file's reader typed it. The header describes the entry file as JSON in which every number is a double, so each number reaches D-Bus as "d". D-Bus signatures are strict, and a method declared with an "i" parameter will probably be rejected by the receiving service when a "d" arrives. The header already states the rule that avoids this, but the function does not apply it.

The conversion belongs in `callArguments`, because the header documents that function as returning the list with JSON numbers converted. Asking the remote service for its signature by introspection would be more exact, but it needs an extra round trip, and it is not what the header promises. Nested values need the same rule, so I want one recursive helper, `toCallArgument`, in the anonymous namespace. It handles a double, a `QVariantList` and a `QVariantMap`, and returns any other type as it came. `callArguments` can then pass the top-level list through the helper and take the result back with `toList()`, so an argument value that is not a list still gives whatever `toList()` makes of it.

Take the arguments `[5, 1.5, "x", {"n": 3}]`. Today the list holds the double 5.0, the double 1.5, the string, and a map whose `n` is the double 3.0. With the helper, the first element becomes the int 5 and `n` becomes the int 3, while 1.5 stays a double and "x" stays a string. At the upper limit, 2147483647 becomes an int, whereas 2147483648 stays a double because it does not fit.

The order of the checks matters, since casting a double outside the range of int is undefined behaviour in C++. The helper therefore compares against `std::numeric_limits<int>` first, and only then casts and compares the result with the original to detect a fraction. NaN fails the range comparison and infinity lies outside the range, so both stay doubles. Negative zero becomes the int 0, which is harmless. The limits need the `<limits>` include. There is one visible consequence: an entry that writes 1 or 1.0 for a method expecting "d" now sends an "i". JSON values read as doubles cannot tell the two spellings apart, and the header explicitly chooses int for them, so I accept that.

A test should check `userType()` on each element and not just compare values, because `QVariant` can treat an int and a double of equal value as equal. It should pin down both 32-bit limits and the first whole numbers beyond them, a fractional number, a negative whole number, and numbers inside a list and a map, including a list nested in a map. Strings and booleans should be checked to keep their types, and so should a string such as "5", which must not turn into a number. The comment in `callArguments` becomes false with this change, so it has to describe the conversion instead.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QQmlInfo>
 
+#include <limits>
+
 
 namespace {
 
@@ -23,6 +25,36 @@
 const QString ArgumentsKey = QStringLiteral("remote-arguments");
 const QString PackageKey = QStringLiteral("requires-package");
 
+// Gives a whole number that fits an int that type, also inside lists and maps; any other value is
+// returned as it is.
+QVariant toCallArgument(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The range comes first: casting a double outside it to int is undefined.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && static_cast<int>(number) == number)
+            return static_cast<int>(number);
+        return value;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = toCallArgument(item);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = toCallArgument(it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QuickActionReader::QuickActionReader(QObject *parent)
@@ -34,8 +66,9 @@
 
 QVariantList QuickActionReader::callArguments(const QVariant &arguments)
 {
-    // As read from the entry file: a number goes as the file's reader typed it.
-    return arguments.toList();
+    // The entry file's reader types every number as a double, but D-Bus methods that take an int
+    // need an int.
+    return toCallArgument(arguments.toList()).toList();
 }
 
 void QuickActionReader::trigger(const QVariantMap &params)
